`tormalis mapa` maps either one period of a quantity or all 52 layers. Someone who needs one quantity over a season has to run it month by month, or take the whole table and discard most of it.

Let `--mes` also take several periods separated by commas, including intervals such as `4-9` and, across the turn of the year, `10-3`. The GeoTIFF gets one band per period, in the order given, and its QGIS style shows the first band. Refuse repeated periods, and `--png` with more than one period. Single-period maps and `--todos` stay as they are.

Today the command reads `--mes` through `LerPeriodo`, which returns one period: 0 to 11 for a month, or 12 for the annual sum. `ComandoMapa` pushes exactly one band for it, while the `--todos` branch pushes every band from 0 to `kNumBandas - 1`. So the list of bands holds either one entry or the whole table. A season of one quantity, which is what erosivity is often wanted for, has no direct form.

The machinery for more than one band is already there. The strip writer takes the list `bandas` and a producer, and `CalcularFaixa` fills whatever bands that list names. I also know from its header that `EscreverGeoTiffAtomico` takes table indices and names each band from its index. A shorter list than the full table should therefore pass through unchanged. What is missing is a way to type such a list, plus the removal of one assumption in the style code.

That assumption is the part that matters most. `bandaEstilo` is `IndiceBanda(12, 2)`, which is 50, and the producer reads the style's values from `faixa + bandaEstilo * passo`. The number is used as a table index and as a position in the file at the same time. With `--todos` the two coincide, because band `b` is pushed at position `b`. With a file of six bands the same expression would point 50 bands into a buffer that holds only six.

So I separate the two meanings. `posicaoEstilo` is where the styled band stands in the file, and `bandaEstilo` is `bandas[posicaoEstilo]`, its table index. The pointer into the strip and the band number given to `TextoEstiloQgis` use the position. The decimals and the unit use the table index. For `--todos` the position is 50 and the index found there is also 50, so the style still describes band 51 of the file over the annual EI30 range.

For a list of periods I choose the first band for the style. The order typed is the order of the bands, so the user decides which map QGIS opens with simply by typing it first. Preferring the annual band when it is in the list would be another option, but then the choice would depend on a rule that the user has to remember. The first band is easier to explain in the help text.

The syntax stays inside `--mes` instead of becoming a new option. It already names the period, and a single value remains the simplest case of a list. I also considered letting `--grandeza` without `--mes` mean all the periods of the quantity. That would turn a command line that is refused today into a valid one, so a forgotten option would silently produce a much larger file. Writing `1-12,anual` is short enough.

Intervals need one decision about order. In this state a season such as October to March crosses the turn of the year, so `10-3` must not be an error. `LerIntervaloMeses` starts at the first month and adds one modulo 12 until it reaches the last, which gives October, November, December, January, February and March. An interval with equal ends, such as `5-5`, yields just May and then follows the path of a single band. The annual sum is not a point on that circle, so `anual-3` is refused with its own message.

Take `--grandeza ei30-f --mes 10-3`. Under the present lines the whole text goes to `LerPeriodo`, which ends in the usage error "Mês inválido: 10-3 (use 1 a 12 ou anual)." Under the new lines the periods are 9, 10, 11, 0, 1 and 2, and with quantity 2 the bands are 38, 42, 46, 2, 6 and 10. The style position is 0, so `bandaEstilo` is 38, and the style is written for band 1 of the file over October's own range.

A second example is `1,3-5,4`. Today it is an invalid month as a whole. With the new reading it gives January, March, April and May, and then April comes again, so the command stops with "Período repetido em --mes: abr." I prefer refusing to dropping the second April silently. Two bands with the same name would confuse whoever opens the file, and a silent drop would leave fewer bands than the list seems to ask for.

Malformed texts should keep errors that make sense. A dash counts as an interval only when something stands on both sides of it, so `-1` and `1-` still go whole to `LerPeriodo` and get the message they get now. An empty item, as in `1,,2`, is refused by passing the whole text on, because an error quoting an empty string would name nothing. That whole text always contains a comma or is empty, so it can never be read as a valid period by accident. Blanks after a comma are not skipped, and ` 2` is an invalid month.

The picture needs a rule of its own. `--png` draws one band, and once `--mes` can give several, the option would be accepted and then produce nothing, since the branch that follows the style runs only when `bandas.size() == 1`. I refuse the combination as soon as the option is read, with a usage error that says what to give instead. `--escala-comum` is about one month's picture, and it is probably already refused when the number of bands is not one, which is worth confirming in a test.

The single-band path should not move at all. One period still gives a list of one entry, is computed whole, and takes its style range from the picture's scale. The new position and index are computed there too, but they are read only when there are several bands. `bandas` always has at least one entry at that point, because `LerPeriodos` either returns a period or throws, so indexing position 0 is safe.

The texts have to follow the behaviour. The help says that the style has the colours of the map's band or, with `--todos`, those of the annual EI30 (F), and that is incomplete once there is a third case. The `--mes` row gains the list and interval forms, the band order and the two options that do not go with several periods. The comments about the whole table and its range change for the same reason, as does the opening comment of the file.

Tests should pin down the band names and order for `10-3` and for `1-12,anual`, and check that a single value such as `03` still gives one band. For a list, the style should name band 1 and carry the first period's range, while `--todos` should still name band 51. Each refusal deserves a case with exit status 2: a repeated period, `anual-3`, an empty item, and several periods together with `--png`. A list with `--incerteza superior` is worth one more case, because the style's range is gathered from the strip after it is computed and should match the bounds that the file holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// `tormalis mapa`: one quantity of one month, or the whole table, over the
-// state's grid, as a GeoTIFF and optionally a picture.
+// `tormalis mapa`: one quantity of one or more periods, or the whole table,
+// over the state's grid, as a GeoTIFF and, for a single band, optionally a
+// picture.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -110,6 +111,45 @@
   throw EUso("M\xEAs inv\xE1lido: " + TextoEcoadoUtf8(texto) + " (use 1 a 12 ou anual).");
 }
 
+// The months of an interval such as "4-9", its dash at traco; "10-3" goes
+// over the turn of the year. The annual sum neither begins nor ends one.
+std::vector<int> LerIntervaloMeses(const std::string& texto, std::size_t traco) {
+  const int primeiro = LerPeriodo(texto.substr(0, traco));
+  const int ultimo = LerPeriodo(texto.substr(traco + 1));
+  if (primeiro == 12 || ultimo == 12)
+    throw EUso("Intervalo de meses inv\xE1lido: " + TextoEcoadoUtf8(texto) +
+               " (use dois meses, como 4-9 ou 10-3).");
+  std::vector<int> meses = {primeiro};
+  while (meses.back() != ultimo) meses.push_back((meses.back() + 1) % 12);
+  return meses;
+}
+
+// The periods of --mes in the order typed, which is the bands' order: months,
+// intervals of months and "anual", separated by commas, none of them twice.
+std::vector<int> LerPeriodos(const std::string& texto) {
+  std::vector<int> periodos;
+  std::size_t inicio = 0, virgula = 0;
+  do {
+    virgula = texto.find(',', inicio);
+    const std::string item = texto.substr(inicio, virgula - inicio);
+    inicio = virgula + 1;
+    const std::size_t traco = item.find('-');
+    std::vector<int> novos;
+    if (traco != std::string::npos && traco > 0 && traco + 1 < item.size())
+      novos = LerIntervaloMeses(item, traco);
+    else
+      // An empty item is refused by the whole text: alone it names nothing.
+      novos.push_back(LerPeriodo(item.empty() ? texto : item));
+    for (int periodo : novos) {
+      if (std::find(periodos.begin(), periodos.end(), periodo) != periodos.end())
+        throw EUso("Per\xEDodo repetido em --mes: " +
+                   std::string(AbreviaturasMeses[static_cast<std::size_t>(periodo)]) + ".");
+      periodos.push_back(periodo);
+    }
+  } while (virgula != std::string::npos);
+  return periodos;
+}
+
 }  // namespace
 
 const DefinicaoComando kTabelaMapa{
@@ -126,10 +166,15 @@
     "o arquivo leva a versão do programa e o nome e a soma sha256 do conjunto\n"
     "de redes que calculou os valores.\n"
     "Ao lado do GeoTIFF, um estilo do QGIS (SAIDA.qml) com as cores e a escala\n"
-    "da figura: a da banda do mapa, ou, com --todos, a do EI30 (F) anual, que o\n"
-    "QGIS então mostra como mapa e não como imagem colorida das bandas 1 a 3.\n",
+    "da figura: a da banda do mapa; com vários períodos em --mes, a da primeira\n"
+    "banda; com --todos, a do EI30 (F) anual. O QGIS então mostra o arquivo como\n"
+    "mapa e não como imagem colorida das bandas 1 a 3.\n",
     {{"--grandeza", "", "GRANDEZA", "ke25-f, ke25-wm, ei30-f ou ei30-wm"},
-     {"--mes", "", "MES", "1 a 12, ou anual"},
+     {"--mes", "", "MES",
+      "1 a 12, ou anual; vários, separados por vírgulas, dão uma\n"
+      "banda cada, na ordem dada, e 10-3 são os meses de outubro\n"
+      "a março (1-12,anual: todos os períodos da grandeza). Com\n"
+      "vários, sem --png e sem --escala-comum"},
      {"--todos", "", "", "as 52 camadas da tabela, uma banda cada\n(ke25_f_jan ... ei30_wm_anual)"},
      {"-o", "--saida", "SAIDA.tif",
       "o arquivo GeoTIFF (não vai para a saída padrão: o formato\nprecisa de um arquivo)"},
@@ -166,10 +211,13 @@
     for (int b = 0; b < kNumBandas; ++b) bandas.push_back(b);
   } else {
     const int grandeza = LerGrandeza(a.Exigir("--grandeza"));
-    bandas.push_back(IndiceBanda(LerPeriodo(a.Exigir("--mes")), grandeza));
+    for (int periodo : LerPeriodos(a.Exigir("--mes"))) bandas.push_back(IndiceBanda(periodo, grandeza));
   }
   const std::string tif = a.Exigir("-o");
   const auto png = a.Valor("--png");
+  // The picture shows one band: refused rather than left undrawn.
+  if (png && bandas.size() != 1)
+    throw EUso("--png \xE9 a figura de um s\xF3 per\xEDodo: d\xEA um s\xF3 m\xEAs, ou anual, em --mes.");
   if (tif == "-" || png == "-")
     throw EUso(
         "GeoTIFF e PNG n\xE3o v\xE3o para a sa\xED"
@@ -230,11 +278,15 @@
   const AvaliadorCompilado avaliador(consulta.Redes().Redes);
   const GradeEstado grade = MontarGradeEstado(consulta.Redes().GradeAltitude, consulta.ModeloMapa());
 
-  // One band is computed whole, for its picture and style; the whole table
-  // a strip at a time as the file is written, the range of the annual EI30
-  // (Foster) gathered on the way for the style.
+  // One band is computed whole, for its picture and style; several a strip
+  // at a time as the file is written, the range of the band the style shows
+  // gathered on the way: the annual EI30 (Foster) of the whole table, the
+  // first of the periods asked for otherwise.
   ValoresMapa valores;
-  const int bandaEstilo = IndiceBanda(12, 2);
+  // Where that band stands in the file (from 0), and its table index: the two
+  // are the same number only in the whole table.
+  const std::size_t posicaoEstilo = a.Tem("--todos") ? static_cast<std::size_t>(IndiceBanda(12, 2)) : 0;
+  const int bandaEstilo = bandas[posicaoEstilo];
   double minimoEstilo = std::numeric_limits<double>::infinity();
   double maximoEstilo = -std::numeric_limits<double>::infinity();
   if (bandas.size() == 1) {
@@ -267,7 +319,7 @@
                   v = static_cast<float>(v * r);
                 }
               }
-            const float* valoresEstilo = faixa + static_cast<std::size_t>(bandaEstilo) * passo;
+            const float* valoresEstilo = faixa + posicaoEstilo * passo;
             const std::size_t base =
                 static_cast<std::size_t>(inicio) * static_cast<std::size_t>(grade.Colunas);
             for (std::size_t i = grade.InicioLinha[static_cast<std::size_t>(inicio)];
@@ -281,14 +333,15 @@
     }
     barra.Concluir();
   }
-  // The whole table: QGIS opens three or more bands as a colour picture of the
-  // first three whatever they hold; the style makes the file open as the
-  // annual EI30 map, in the single-band picture's colours over its range.
+  // Several bands: QGIS opens three or more as a colour picture of the first
+  // three whatever they hold; the style makes the file open as the map of one
+  // band (the annual EI30 of the whole table, the first of a list of periods),
+  // in the single-band picture's colours over that band's range.
   if (bandas.size() > 1) {
     if (minimoEstilo > maximoEstilo) minimoEstilo = maximoEstilo = 0.0;
     GravarArquivoAtomico(CaminhoEstiloQgis(tif),
                          TextoEstiloQgis(minimoEstilo, maximoEstilo, GrandezaDaBanda(bandaEstilo).casas,
-                                         UnidadeBanda(bandaEstilo), bandaEstilo + 1));
+                                         UnidadeBanda(bandaEstilo), static_cast<int>(posicaoEstilo) + 1));
   }
   // One band: the picture's scale, in the picture and in the QGIS style.
   if (bandas.size() == 1) {
